The error stack tests that discard, remove or refuse entries mostly look at the depth and the newest message number. An operation could therefore drop an older entry's mark, mix up its argument or disturb the order below the top, and these tests would still pass.

After each discard to a mark, each single removal, each cleared mark and each push that fails for lack of memory, check the complete remaining contents. Also cover more mark combinations, several marked groups discarded in turn, and refused pushes onto a stack that already holds entries. No existing check may get weaker.

The tests I want to strengthen share one habit: they perform an operation that changes the stack and then sample the result. `DiscardToMarkSequences` compares `lwemged` with `depth_after` and the message number at position 1 with `newest_after`. The memory failure test checks that the depth is 1 and that message 1 is at position 1. `RemoveOneEntry` reads both remaining message numbers once, and after that it mostly relies on the depth.

An entry is more than its message number, though. It carries a mark, which decides where a later `lwemdtm` stops, and a typed argument list, which belongs to the entry. If a discard or a removal damages either of these on a surviving entry, the present checks have no way to notice it. The error would only appear in a program that later reads the argument or discards to the next mark.

Take the present case "A and C marked: only C goes". Messages 1, 2 and 3 are pushed, 1 and 3 are marked, and one `lwemdtm` runs. The test expects depth 2 and message 2 at position 1. Suppose `lwemdtm` also cleared the mark on message 1. The depth would still be 2 and the newest message would still be 2, so the case would pass, although the caller that set the outer mark has lost its boundary.

With the new expectation, that case lists message 2 unmarked and message 1 marked. The same fault makes `lwemimk(h_, 2)` return 0 where 1 is expected, and the failure trace names the case, the stage and the position. If the fault touched the argument of message 1 instead, the comparison of the stored `sb4` value with 1 would report it.

The fixture is the right place for this. `Push` already gives each entry one `lwsftiva` argument equal to its message number, so the correct argument follows from the message number and needs no extra expected value. I add a small `Entry` record with the message number and the mark, and a helper `ExpectEntries` that walks the expected list newest first, in the order in which positions are counted.

The helper also checks the position just past the oldest expected entry: `lwemget` must answer `LWEMETU`, and `lwemgec` and `lwemimk` must answer -1. For an empty expectation this becomes position 1, so the -1 that `newest_after` used for an emptied stack is still checked. The helper takes a short label for the trace, because otherwise a failure would point only at the helper's own line and not at the step that caused it.

The alternative is to add single `lwemimk` and `lwemgec` calls after each operation. That would be smaller at first, but it leaves the same problem in place: each test would again choose which positions to sample, and a later case could easily omit one. Giving the expected stack as a list makes an omission visible, because the depth comes from the length of that list.

In the discard table I replace the two result columns with the list that should remain, and I add a mark on the second push. This allows four more cases: no mark at all, only B marked, A and B marked, and all three marked. Their results follow from the rule that the present cases already show, namely that `lwemdtm` removes entries from the newest down to and including the nearest marked one, or removes everything when no entry is marked.

The table loop also checks the stack before the discard. This confirms that each mark landed on the intended entry. Since all cases share one stack, it also confirms that no mark survives `lwemces` into the next case. The check after `lwemces` becomes the empty expectation, which still includes the comparison of `lwemged` with 0.

A single discard per case does not show that the outer marks still work afterwards, so I add a test with three marked groups: message 1, then messages 2 and 3, then message 4. The first `lwemdtm` removes only 4. I then push 5, and the second `lwemdtm` must remove 5, 3 and 2 and leave message 1 with its mark. The third one empties the stack. This is the pattern of nested callers that each clean up their own errors.

For `lwemcmk`, the present test reads the three marks directly but never discards afterwards. I keep that check in its complete form and add a test in which messages 2 and 3 are marked, message 4 is on top and the newest mark is cleared. A following `lwemdtm` must pass message 3 and stop at 2, so that only message 1 remains. I do not test `lwemnmk` on an unmarked entry, because the present line only calls it on an entry that already has a mark, and its exact behaviour elsewhere still has to be checked.

Refused pushes need a stack with something on it. I add a test that puts a marked entry 1 and an unmarked entry 2 in place, then tries message 0, the internal error number without an internal code, a zero severity and the type code `lwsftcfp`, which the header documents as not accepted. After each -1 both entries must read back unchanged. A final `lwemdtm` must still find the mark on entry 1 and empty the stack.

`RemoveOneEntry` keeps its sequence of calls. After the middle entry goes, the stack must be 3 and 1; the call for position 5 must leave exactly that; and the state between the two final removals is now checked as well. A second test removes the oldest entry and then a middle one while another entry holds a mark, and expects the mark to stay with message 2. I avoid removing a marked entry from among others, since what should happen to its mark is a separate question.

In the memory failure loop, each failed push must now leave entry 1 complete, including its argument. The bound on `n` and the checks after the successful push remain. I then remove the new entry and compare the stack once more, which shows that message 1 is still intact below a push that succeeded. The helper cannot describe the new entry itself, because that entry starts with internal code 304 and not with an argument equal to its message number.

The helper is meant for stacks built with `Push` and without an open base. With a base open, probably not every entry counted by `lwemged` can be read by position, so the rule that all listed positions answer would not hold there. All new scenarios stay at four entries or fewer, because the growth of the stack is not their subject. The only extra include is `<vector>`, and the changes stay within the tests, so nothing changes for callers of the stack.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/errors/error_stack.h"
 
@@ -28,6 +29,31 @@
     slwmmfailat(0);
     EXPECT_EQ(lwemfaf(h_, fa_), 0);
     EXPECT_EQ(lwemdst(h_), 0);
+  }
+  // An entry made by Push, as it should read back.
+  struct Entry {
+    int32_t msgno;
+    bool marked;
+  };
+  // Compares the whole stack with want, newest entry first: the depth, the
+  // message number, mark and argument at each position, and that nothing
+  // answers at the position past the oldest entry.
+  void ExpectEntries(const char *when, const std::vector<Entry> &want) {
+    SCOPED_TRACE(when);
+    const uint32_t depth = static_cast<uint32_t>(want.size());
+    EXPECT_EQ(lwemged(h_), depth);
+    for (uint32_t n = 1; n <= depth; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(lwemgec(h_, n), want[n - 1].msgno);
+      EXPECT_EQ(lwemimk(h_, n), want[n - 1].marked ? 1 : 0);
+      void *val = nullptr;
+      EXPECT_EQ(lwemgnp(h_, n, 1, &val), static_cast<lwsfty>(lwsftiva));
+      ASSERT_NE(val, nullptr);
+      EXPECT_EQ(static_cast<lwsfdvu *>(val)->sb4, want[n - 1].msgno);
+    }
+    EXPECT_EQ(lwemget(h_, depth + 1), LWEMETU);
+    EXPECT_EQ(lwemgec(h_, depth + 1), -1);
+    EXPECT_EQ(lwemimk(h_, depth + 1), -1);
   }
   // Pushes message msgno with one int argument equal to it.
   int32_t Push(int32_t msgno) {
@@ -74,15 +100,20 @@
   struct Case {
     const char *name;
     bool mark_empty;      // lwemmrk before any push
-    bool mark_a, mark_c;  // marks on the first and third push
-    uint32_t depth_after; // lwemged after one lwemdtm
-    int32_t newest_after; // message number at position 1 after, -1 none
+    bool mark_a, mark_b, mark_c;  // marks on the first, second, third push
+    std::vector<Entry> after;     // what one lwemdtm leaves, newest first
   };
   const Case cases[] = {
-      {"mark on an empty stack has no effect", true, false, false, 0, -1},
-      {"A marked: C, B and A go", false, true, false, 0, -1},
-      {"A and C marked: only C goes", false, true, true, 2, 2},
-      {"only C marked", false, false, true, 2, 2},
+      {"mark on an empty stack has no effect", true, false, false, false, {}},
+      {"no mark: everything goes", false, false, false, false, {}},
+      {"A marked: C, B and A go", false, true, false, false, {}},
+      {"B marked: C and B go", false, false, true, false, {{1, false}}},
+      {"A and B marked: C and B go", false, true, true, false, {{1, true}}},
+      {"A and C marked: only C goes", false, true, false, true,
+       {{2, false}, {1, true}}},
+      {"only C marked", false, false, false, true, {{2, false}, {1, false}}},
+      {"all marked: only C goes", false, true, true, true,
+       {{2, true}, {1, true}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,15 +121,34 @@
     ASSERT_EQ(Push(1), 0);
     if (c.mark_a) lwemmrk(h_);
     ASSERT_EQ(Push(2), 0);
+    if (c.mark_b) lwemmrk(h_);
     ASSERT_EQ(Push(3), 0);
     if (c.mark_c) lwemmrk(h_);
-    EXPECT_EQ(lwemged(h_), 3u);
+    ExpectEntries("pushed", {{3, c.mark_c}, {2, c.mark_b}, {1, c.mark_a}});
     lwemdtm(h_);
-    EXPECT_EQ(lwemged(h_), c.depth_after);
-    EXPECT_EQ(lwemgec(h_, 1), c.newest_after);
+    ExpectEntries("discarded", c.after);
     lwemces(h_);
-    EXPECT_EQ(lwemged(h_), 0u);
-  }
+    ExpectEntries("cleared", {});
+  }
+}
+
+TEST_F(ErrorStack, MarkedGroupsUnwindOneAtATime) {
+  // Three groups, each marked at its first entry: 1; 2 and 3; 4.
+  ASSERT_EQ(Push(1), 0);
+  lwemmrk(h_);
+  ASSERT_EQ(Push(2), 0);
+  lwemmrk(h_);
+  ASSERT_EQ(Push(3), 0);
+  ASSERT_EQ(Push(4), 0);
+  lwemmrk(h_);
+  lwemdtm(h_);
+  ExpectEntries("group of 4 gone", {{3, false}, {2, true}, {1, true}});
+  // A push after a discard joins the group that is now the newest.
+  ASSERT_EQ(Push(5), 0);
+  lwemdtm(h_);
+  ExpectEntries("group of 2 gone", {{1, true}});
+  lwemdtm(h_);
+  ExpectEntries("group of 1 gone", {});
 }
 
 TEST_F(ErrorStack, OneGroupPerCallPattern) {
@@ -125,11 +175,23 @@
   lwemmrk(h_);
   ASSERT_EQ(Push(3), 0);
   lwemcmk(h_);
-  EXPECT_EQ(lwemimk(h_, 1), 0);
-  EXPECT_EQ(lwemimk(h_, 2), 0);  // cleared
-  EXPECT_EQ(lwemimk(h_, 3), 1);  // an older mark stays
+  ExpectEntries("only the older mark stays", {{3, false}, {2, false}, {1, true}});
   lwemnmk(h_, 3);
   EXPECT_EQ(lwemimk(h_, 3), 1);
+}
+
+TEST_F(ErrorStack, DiscardPassesAClearedMark) {
+  ASSERT_EQ(Push(1), 0);
+  ASSERT_EQ(Push(2), 0);
+  lwemmrk(h_);
+  ASSERT_EQ(Push(3), 0);
+  lwemmrk(h_);
+  ASSERT_EQ(Push(4), 0);
+  lwemcmk(h_);
+  ExpectEntries("mark on 3 cleared",
+                {{4, false}, {3, false}, {2, true}, {1, false}});
+  lwemdtm(h_);
+  ExpectEntries("discarded down to 2", {{1, false}});
 }
 
 TEST_F(ErrorStack, RefusedPushesLeaveTheStackAlone) {
@@ -161,6 +223,22 @@
   EXPECT_EQ(lwemgep(h_, 1), list);
 }
 
+TEST_F(ErrorStack, RefusedPushesKeepTheEntriesBelow) {
+  ASSERT_EQ(Push(1), 0);
+  lwemmrk(h_);
+  ASSERT_EQ(Push(2), 0);
+  EXPECT_EQ(lwemrec(h_, fa_, 0, nullptr, 0, LWEMSVRCD, 0), -1);
+  ExpectEntries("no message number", {{2, false}, {1, true}});
+  EXPECT_EQ(lwemrec(h_, fa_, 500, nullptr, 0, LWEMSVRCD, lwsfttxp, "x", 0), -1);
+  ExpectEntries("no internal code", {{2, false}, {1, true}});
+  EXPECT_EQ(lwemrec(h_, fa_, 7, nullptr, 0, 0, 0), -1);
+  ExpectEntries("no severity", {{2, false}, {1, true}});
+  EXPECT_EQ(lwemrec(h_, fa_, 7, nullptr, 0, LWEMSVRCD, lwsftcfp, 1, 0), -1);
+  ExpectEntries("type code not accepted", {{2, false}, {1, true}});
+  lwemdtm(h_);
+  ExpectEntries("discarded", {});
+}
+
 TEST_F(ErrorStack, InternalCodeIsTheFirstArgument) {
   ASSERT_EQ(lwemrec(h_, fa_, 500, nullptr, 304, LWEMSVRCD, lwsfttxp, "lsfdf", 0), 0);
   EXPECT_EQ(lwemgia(h_, 1), 304);
@@ -282,15 +360,27 @@
   ASSERT_EQ(Push(2), 0);
   ASSERT_EQ(Push(3), 0);
   lwemdec(h_, 2);
-  EXPECT_EQ(lwemged(h_), 2u);
-  EXPECT_EQ(lwemgec(h_, 1), 3);
-  EXPECT_EQ(lwemgec(h_, 2), 1);
+  ExpectEntries("middle removed", {{3, false}, {1, false}});
   lwemdec(h_, 5);  // nothing there
-  EXPECT_EQ(lwemged(h_), 2u);
+  ExpectEntries("nothing at 5", {{3, false}, {1, false}});
   lwemdec(h_, 1);
+  ExpectEntries("newest removed", {{1, false}});
   lwemdec(h_, 1);
-  EXPECT_EQ(lwemged(h_), 0u);
-  EXPECT_EQ(lwemget(h_, 1), LWEMETU);
+  ExpectEntries("last removed", {});
+}
+
+TEST_F(ErrorStack, RemovalKeepsTheMarksOfTheRest) {
+  ASSERT_EQ(Push(1), 0);
+  ASSERT_EQ(Push(2), 0);
+  lwemmrk(h_);
+  ASSERT_EQ(Push(3), 0);
+  lwemdec(h_, 3);
+  ExpectEntries("oldest removed", {{3, false}, {2, true}});
+  ASSERT_EQ(Push(4), 0);
+  lwemdec(h_, 2);
+  ExpectEntries("middle removed", {{4, false}, {2, true}});
+  lwemdtm(h_);
+  ExpectEntries("discarded", {});
 }
 
 TEST_F(ErrorStack, LanguageState) {
@@ -343,12 +433,13 @@
         lwemrec(h_, fa_, 500, nullptr, 304, LWEMSVRCD, lwsfttxp, "text", 0);
     slwmmfailat(0);
     if (rc == 0) break;
-    EXPECT_EQ(lwemged(h_), 1u);
-    EXPECT_EQ(lwemgec(h_, 1), 1);
+    ExpectEntries("push failed", {{1, false}});
   }
   EXPECT_GT(n, 5u);  // list copy, record, array, entry, names, insert
   EXPECT_EQ(lwemged(h_), 2u);
   EXPECT_EQ(lwemgia(h_, 1), 304);
+  lwemdec(h_, 1);
+  ExpectEntries("pushed entry removed", {{1, false}});
 }
 
 TEST(ErrorStackLife, CreationSurvivesEveryAllocationFailure) {
